InternetReachable answers yes when some interface is up and some default route exists, even if the two have nothing to do with each other. A machine whose unplugged Ethernet port keeps its default route, while a local virtual bridge is up, is reported as online. Callers then choose the online path and only find out through failures or time-outs. The answer should be yes only if a default route goes through an interface that is itself up, has a link and has an address. This must also hold when the address carries an alias label. Nothing should be sent over the network to find out.

InternetReachable is the conjunction of two independent questions. HasUpInterface asks whether any non-loopback interface is up, running and has an IPv4 or IPv6 address. HasDefaultRoute asks whether either kernel table has a default route that is not on "lo". Each helper returns a bare bool, so the name of the interface that satisfied it is lost before the two results are combined. The conjunction can therefore be true although no single interface satisfies both halves.

A concrete case shows it. Suppose eth0 is enabled but its cable is out, and the IPv4 table still has a row with interface "eth0" and destination "00000000". Suppose also that a local bridge br0 is up and running with a private address. HasUpInterface skips eth0 because IFF_RUNNING is missing, then accepts br0. HasDefaultRoute accepts the eth0 row because the destination is all zeros and the name is not "lo". The result is true, yet the only route out goes through a port without a link, and the only live interface leads nowhere.

This matters because callers act on the answer. AdManager turns it into "ReachableViaLocalAreaNetwork" or "NotReachable", and DateUtils checks it before going further, probably with its time-server query. The comment on InternetReachable already says that this query has its own time-outs, so a wrong yes is not fatal there. It still costs a wait that the two system sources could have spared.

The cure is to keep the names. The walk over getifaddrs should yield the set of usable interfaces, and the table scan should accept a default route only if its interface is in that set. For the example above, the set is br0 alone, the default row names eth0, and the lookup fails, so the answer becomes false. When the cable goes back in and eth0 is running with its address, the set holds both names, the same row matches, and the answer is true.

I considered going the other way: collect the interfaces of the default routes first, then check each one's flags. It gives the same answer, but building the usable set first lets me skip both tables when the set is empty. The present code has the same short cut, since HasDefaultRoute is not called when HasUpInterface returns false. I also considered a real probe, such as a connection attempt, and rejected it. The method is described as a statement about a connection the system could use, and a probe would make a cheap question slow and dependent on a remote host.

Matching by name has one trap. As far as I know, getifaddrs reports an IPv4 address under its label, and an alias address may be labelled "eth0:1", while the routing tables print only the device, "eth0". If the only address on eth0 were the labelled one, an exact comparison would lose the match and turn a correct yes into a wrong no. I therefore cut the reported name at the first colon before it enters the set. A name without a colon passes through whole, because substr with npos as its length takes everything.

The loop over the interfaces also has to change shape. Today it stops at the first suitable entry through the `a && !up` condition, which is right for a bool but would leave the set incomplete. It now has to visit the whole list, since the interface with the route may come after the bridge. An interface with several addresses appears several times, and a set absorbs the repeats. The filter itself stays as it is: an entry with a null ifa_addr, a loopback flag, or a missing IFF_UP or IFF_RUNNING is skipped.

I do not tie the address family to the table. It is tempting to demand an IPv4 address for a route from the IPv4 table, but an IPv4 route can go through a next hop with an IPv6 address, and the interface then need not have an IPv4 address of its own. The present test accepts either family, and I keep that, so the new rule is stricter only about which interface is meant.

The table parsing benefits from being separated from the decision. Each table gets a small function that takes one line and returns the interface of its default route, or nullopt if the line describes another destination or is too short. For IPv4, that means reading two columns and comparing the destination with eight zeros. For IPv6, it means reading ten columns, comparing the destination with thirty-two zeros and the length with "00", and refusing a row whose flags contain 0x0200, which marks the unreachable default. These are the tests made today, written as early returns.

The explicit comparison with "lo" can go from both parsers. A default route on loopback is still refused, because loopback never enters the usable set: the IFF_LOOPBACK check sees to that. Asking the flag is also sounder than asking the name. An IPv4 row that names no real device is refused by the same rule. I believe the kernel prints "*" there for an unreachable default, and today such a row counts as a route because "*" differs from "lo".

Failures keep their present direction. If getifaddrs fails, the set is empty and the answer is false, as it is now. If the IPv4 table cannot be opened, its reads fail and the scan moves on to the IPv6 table. If neither can be read, there is no route and the answer is false. The list and the tables are read one after the other, so a change of network between them can give an outdated answer, but the present code has that property too and the next call corrects it.

Some limits remain, and I accept them. A tunnel interface that is up and carries the default route counts as reachable even if the physical link beneath it is dead, because only the interface named in the route is examined. An IPv4 route with several next hops probably appears in the table under one device, so it would be judged by that device alone; this still has to be checked on a machine configured that way. Neither case calls for following routes recursively in a method that promises only a plausible connection.

The only outward difference is that some answers go from true to false. The new condition implies both old ones: a match requires a usable interface, and it requires a default route that passes the old tests. So InternetReachable cannot start saying yes where it said no. The signature is the same, and a fake device that supplies its own answer does not go through this code at all.

For testing, the helpers sit in the unnamed namespace, so a unit test can reach them only through the real device, whose answer depends on the host. The useful check is a network namespace with two interfaces. With the default route on one that lacks a link and an address on another that is up, the answer must be false, and restoring the link must make it true. A second check should give the routed interface only an address labelled "eth0:1" and expect true, since that pins the colon handling. A third should put the default route on loopback and expect false.

@@ -5,6 +5,9 @@
  * pointer and the override are function-local statics, so they exist on first use even during
  * static initialisation. The pointer and the override have no lock, so set them before other
  * threads ask.
+ *
+ * The network answer joins two lists by interface name: the usable interfaces from getifaddrs
+ * and the default routes from the kernel's tables. Nothing is sent to find out.
  */
 #include "engine/platform/Device.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -29,47 +34,79 @@
          ts.tv_nsec / 100;
 }
 
-// A default route in one of the kernel's routing tables (IPv4 destination 0, IPv6 ::/0 that
-// does not point at the loopback device).
-bool HasDefaultRoute() {
+// Device names such as "eth0", as the routing tables print them.
+using InterfaceNames = std::set<std::string>;
+
+// The interface of the default route on one line of /proc/net/route, or nullopt if the line
+// describes another destination or is too short.
+std::optional<std::string> Ipv4DefaultInterface(const std::string& line) {
+  std::istringstream in(line);
+  std::string iface, dest;
+  if (!(in >> iface >> dest)) return std::nullopt;
+  // Destinations are printed as eight hex digits, so the default route is all zeros.
+  if (dest != "00000000") return std::nullopt;
+  return iface;
+}
+
+// The same for one line of /proc/net/ipv6_route, where the default route is ::/0.
+std::optional<std::string> Ipv6DefaultInterface(const std::string& line) {
+  std::istringstream in(line);
+  std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
+  // All ten columns must be read to reach the flags and the interface name.
+  if (!(in >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface))
+    return std::nullopt;
+  if (dest != std::string(32, '0') || destLen != "00") return std::nullopt;
+  constexpr unsigned long kReject = 0x0200;  // RTF_REJECT marks the unreachable default
+  if (std::strtoul(flags.c_str(), nullptr, 16) & kReject) return std::nullopt;
+  return iface;
+}
+
+// Whether one of the kernel's routing tables has a default route through one of the given
+// interfaces. Loopback needs no test here, because UsableInterfaces leaves it out.
+bool HasDefaultRouteThrough(const InterfaceNames& usable) {
   // If the table cannot be opened, the reads simply fail and the IPv6 table is tried next.
   std::ifstream v4("/proc/net/route");
   std::string line;
   std::getline(v4, line);  // header
   while (std::getline(v4, line)) {
-    std::istringstream in(line);
-    std::string iface, dest;
-    // Destinations are printed as eight hex digits, so the default route is all zeros.
-    if (in >> iface >> dest && dest == "00000000" && iface != "lo") return true;
-  }
+    const auto iface = Ipv4DefaultInterface(line);
+    if (iface && usable.contains(*iface)) return true;
+  }
+  // This table has no header line, so its first line is already a route.
   std::ifstream v6("/proc/net/ipv6_route");
   while (std::getline(v6, line)) {
-    std::istringstream in(line);
-    std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
-    // This table has no header line, and all ten columns must be read to reach the flags and the
-    // interface name.
-    if (in >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface &&
-        dest == std::string(32, '0') && destLen == "00" && iface != "lo") {
-      unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-      if ((f & 0x0200) == 0) return true;  // RTF_REJECT marks the unreachable default
-    }
+    const auto iface = Ipv6DefaultInterface(line);
+    if (iface && usable.contains(*iface)) return true;
   }
   return false;
 }
 
-bool HasUpInterface() {
+// The device behind an address entry. getifaddrs reports an IPv4 address under its label, which
+// may be "eth0:1", while the routing tables print only the device, "eth0".
+std::string DeviceNameOf(const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+  return std::string(name.substr(0, name.find(':')));
+}
+
+// The interfaces that could carry traffic: not loopback, up, with a link and with an IPv4 or
+// IPv6 address. Empty if the system cannot list them.
+InterfaceNames UsableInterfaces() {
+  InterfaceNames names;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+  if (getifaddrs(&list) != 0) return names;
+  // There is one entry per address, so the same device may come up several times.
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
     // ifa_addr may be null for an interface without an address, so it is tested before its family
     // is read. IFF_RUNNING leaves out an interface that is enabled but has no link.
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
       continue;
-    up = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+    // Either family will do, whichever table holds the route: an IPv4 route may go through a next
+    // hop with an IPv6 address.
+    const auto family = a->ifa_addr->sa_family;
+    if (family == AF_INET || family == AF_INET6) names.insert(DeviceNameOf(*a));
   }
   freeifaddrs(list);
-  return up;
+  return names;
 }
 
 class RealDevice final : public Device {
@@ -105,9 +142,14 @@
       if (const char* v = std::getenv(name); v && *v) return LanguageFromLocale(v);
     return LanguageFromLocale("");
   }
-  // A connection the system could use, not a probe: an interface that is up and a default
-  // route. The time-server query has its own time-outs for the rest.
-  bool InternetReachable() override { return HasUpInterface() && HasDefaultRoute(); }
+  // A connection the system could use, not a probe: a default route through an interface that is
+  // itself up. The two must belong together, since an unplugged port can keep its route while a
+  // local bridge is up. The time-server query has its own time-outs for the rest.
+  bool InternetReachable() override {
+    const InterfaceNames usable = UsableInterfaces();
+    // Without a usable interface no route can match, so the tables are not read.
+    return !usable.empty() && HasDefaultRouteThrough(usable);
+  }
   std::string PersistentDataPath() override { return AppPaths::DataDirectory(); }
 };
 
